On the REZ1 characteristic, zones 1, 2, 3 and E are drawn with the same colour, so a user looking at the plot cannot tell which outline belongs to which zone without going back to the settings. When the characteristic is drawn on screen, write each zone's name (Z1, Z2, Z3, ZE) at its far end, above it for a forward zone and below it for a reverse one. Zones of zero reactance get no name. Zones ending at nearly the same point should share one readable text. The names follow the display setting of the zones; printed pages stay as they are.

TracerCaracteristiqueREZ1 builds the four zones in one loop over z from 1 to 4, and it passes the same segmentZone and arcZone callbacks for each z. There is one zonesCouleur for all of them. After the loop the function draws the segments and arcs from index 1 to the counters, and nothing more. The plot therefore holds four outlines of one colour with nothing that says which is zone 2 and which is zone E. When two reaches are close, or when one zone is reverse, the user has to compare the drawing with the settings to find out.

The simplest alternative is a different line style per zone, since the segments and arcs carry one. I reject it for two reasons. A style still needs a key that the user must remember, and it would alter the stored segments and arcs, which are also recorded for printing. A written name needs no key and leaves every element of the characteristic as it is.

The name belongs at the far end of the zone, where the zones differ most because each has its own reactance. ConstruireZoneREZ1 should emit as its first element the segment that starts at this far end, in both directions; I have to check that order before relying on it. If it holds, I can note nbSegments + 1 before building a zone and read segments[premier].debut afterwards. The builder keeps its signature, which matters because the superposition code calls it too, with its own callbacks. Computing the far end a second time from the reactance and the angle would duplicate the bounding of far points and could drift from what is drawn.

The build already runs inside plateforme::Essayer, which returns false when a run-time error is swallowed. I use that result: a zone whose construction fails gets no name, so I never read a slot that may hold an element of an earlier drawing. A zone with x[z] equal to 0 has its far end at the origin, and several such zones would pile their names there, so I leave those out as well.

Placement depends on the text metrics. SurfaceDessin prints with CurrentX and CurrentY at the top left of the text, and its TextHeight is positive in user units, while the R-X plot has a negative scale height, so y grows upwards. For a forward zone I set CurrentY to the far end's im plus the text height, so the text stands just above the point. For a reverse zone I set CurrentY to im itself, so the text hangs below. In both cases the text is centred on re.

Two zones can be set to the same reach, and their names would then be printed over each other. Before writing, I group the names: two centred texts on the same side collide when their re values differ by less than half the sum of their widths and their im values by less than the text height. In that case the second name is appended to the first text, separated by a comma. I measure the width of the text as already grouped, so that a third name is tested against what will really be printed.

Take a forward zone 1 whose far end is (10, 10), with a text 5 ohm wide and 4 ohm high at the current zoom. At present nothing is written there. With the names, CurrentX becomes 7.5 and CurrentY becomes 14, and Z1 appears over the corner. If zones 2 and 3 both end at (20, 20), the present drawing gives no sign that two zones meet there, whereas the new one shows a single text, Z2, Z3. A zone 2 ending at (20, 20) stays separate from zone 1, because 10 exceeds both 5 and 4.

The names must disappear with the zones, so the writing function returns at once when AfficherCategorie gives 0 for the zone colour. It also returns when zoneTrace is null, since that pointer is only bound once a study has its plot. The text is written with the zone colour as ForeColor. ForeColor, CurrentX and CurrentY are put back afterwards, because other drawing code may depend on them.

The names go straight to the picture and not into any display list. The print jobs replay the recorded points, segments and arcs, so paper output is unchanged. The names are written after the segments and arcs, so that the outlines do not run over them.

A test should draw forward and reverse zones with the zones shown and check that ink appears above the forward far end and below the reverse one. It should also check that hiding the zone category leaves no text, and that the segments and arcs tables and the counts of recorded elements are the same as before. A case with two equal reaches should pin down the shared text, and one with a zero reactance should show no name at the origin. The restored ForeColor and pen position deserve a check as well.

@@ -7,7 +7,9 @@
 #include "relays/commun/trace.h"
 #include "relays/rez1/etat.h"
 #include "dialogues/routines.h"
+#include <QString>
 #include <cmath>
+#include <vector>
 
 using vb::Diviser;
 using vb::Verifier;
@@ -42,6 +44,49 @@
     const double x1 = ((-b + d) / 2) / a, x2 = ((-b - d) / 2) / a;
     p1 = Cartesien(x1, Verifier(t * x1 + e));
     p2 = Cartesien(x2, Verifier(t * x2 + e));
+}
+
+// A zone's name and the far end of the zone it is written at.
+struct RepereZone {
+    Complexe point;
+    bool aval = false;
+    QString texte;
+};
+
+// Writes the names on the plot while the zones are shown: centred on the far end, above it for a
+// forward zone, below it for a reverse one. Names that would overlap share one text. They enter no
+// display list, so that printing does not replay them.
+void EcrireReperes(const std::vector<RepereZone>& reperes, int32_t couleur)
+{
+    if (!zoneTrace || AfficherCategorie(couleur) == 0) return;
+    auto& zone = *zoneTrace;
+    const double hauteur = zone.TextHeight(QStringLiteral("ZE"));
+    std::vector<RepereZone> groupes;
+    for (const RepereZone& repere : reperes) {
+        bool joint = false;
+        for (RepereZone& g : groupes) {
+            const double ecart = (zone.TextWidth(g.texte) + zone.TextWidth(repere.texte)) / 2;
+            if (g.aval == repere.aval && std::fabs(g.point.re - repere.point.re) < ecart &&
+                std::fabs(g.point.im - repere.point.im) < hauteur) {
+                g.texte += QStringLiteral(", ") + repere.texte;
+                joint = true;
+                break;
+            }
+        }
+        if (!joint) groupes.push_back(repere);
+    }
+
+    const double xPlume = zone.CurrentX, yPlume = zone.CurrentY;
+    const int32_t couleurPlume = zone.ForeColor;
+    zone.ForeColor = couleur;
+    for (const RepereZone& g : groupes) {
+        zone.CurrentX = g.point.re - zone.TextWidth(g.texte) / 2;
+        zone.CurrentY = g.aval ? g.point.im + hauteur : g.point.im;
+        zone.Imprimer(g.texte);
+    }
+    zone.ForeColor = couleurPlume;
+    zone.CurrentX = xPlume;
+    zone.CurrentY = yPlume;
 }
 
 } // namespace
@@ -142,6 +187,7 @@
     const auto& r = reglagesREZ1;
     plateforme::Essayer([] { DistinguerCouleurs(); });
     int16_t nbSegments = 0, nbArcs = 0;
+    std::vector<RepereZone> reperes;
     const int32_t antipompage = couleurAntipompage, zonesCouleur = couleurZones;
     double phi = 0;
     plateforme::Essayer([&] { phi = DegresEnRadians(r.angleCaracteristique); });
@@ -161,12 +207,19 @@
     };
     const double x[5] = {0, r.reactancesZonesBTHT[2], r.reactancesZonesBTHT[4], r.reactancesZonesBTHT[6], r.xEHT};
     const double rr[5] = {0, r.r1HT, r.r2HT, r.r3HT, r.rEHT};
-    for (int z = 1; z <= 4; ++z)
-        plateforme::Essayer([&] {
-            ConstruireZoneREZ1(x[z], rr[z], r.rez1DirectionAval[z] != 0, r.rez1ModeBCC[z] != 0, phi, false,
-                               segmentZone, arcZone);
+    const QString noms[5] = {QString(), QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Z3"),
+                             QStringLiteral("ZE")};
+    for (int z = 1; z <= 4; ++z) {
+        const int premier = nbSegments + 1;
+        const bool aval = r.rez1DirectionAval[z] != 0;
+        const bool construite = plateforme::Essayer([&] {
+            ConstruireZoneREZ1(x[z], rr[z], aval, r.rez1ModeBCC[z] != 0, phi, false, segmentZone, arcZone);
         });
+        // A zone's first segment starts at its far end; without reactance that end is the origin.
+        if (construite && x[z] != 0) reperes.push_back({segments[premier].debut, aval, noms[z]});
+    }
 
     TracerSegmentsCaracteristique(1, nbSegments);
     TracerArcsCaracteristique(1, nbArcs);
-}
+    EcrireReperes(reperes, zonesCouleur);
+}
